The tests for stored numbers mostly use values that stay out of range even when they are cut to 32 bits. A wrapped read can therefore pass unnoticed, most clearly for music ids. We want cases where the wrapped value would look valid: a real track, save place, level, text speed or read line. Texts holding no number, or a number followed by other characters, should be pinned too, along with ids at the ends of the track list and of a save page. Otherwise a bad row could quietly overwrite a good one. The game's behaviour must not change.

The point of these tests is that a number from a row or a text is read wide and clamped, and never wrapped. A test only proves that if a wrapped read gives a different result from a clamped one. So for each input I ask what its low 32 bits are, and whether the check would notice if the game used them.

The music test fails that question. Its ids are "-2147483648", "2147483647", "99999999999999999999", "0", "41" and "-1", and the expectation is that no name is stored. Five of them fit in an int, so nothing can wrap. The sixth is beyond even 64 bits: a read that saturates at the largest 64-bit value and is then cut to an int gives -1, which names no track either. The row is skipped for the wrong reason and the test stays green.

The id "4294967297" behaves differently. It is 2^32 + 1, so a wrapped read gives 1 and writes "Stray" into the first name. With a clamped read it becomes 2147483647, which the present list already shows to be skipped. In the same way "4294967336" wraps to 40, the last track, and "-4294967295" wraps to 1 from the negative side. With these ids in the loop, the existing checks that every name is empty and that musicLastIndex is 0 start to mean what the test intends.

The accepting side of that test is also thin, because only id 40 is stored. I want id 1 as well, since it is the other end of the list and the place a wrapped id would hit. I store it before id 40, so musicLastIndex is 0 after the first row and 39 after the second. Then a stray row with "4294967297" follows, and the first name must still read "First". That is the harm in practice: a bad row replacing a good one.

The save slot rows have the same gap for negative ids. The present check uses "-2147483648", which is an int already. I run the same check over several ids, among them "-4294967295", which would wrap to 1 and fill the first place of the page. Clamped, it is -2147483648 again, so no place may be marked. The flags have to be cleared inside the loop, so that each id is judged on its own.

For positive ids the present test shows that the largest int lands on index 6. That is one point of the mapping, and a wrong offset at the edges of a page could go unseen. Ids 1, 10, 11 and 100 pin both edges: index 0 with "001", index 9 with "010", index 0 again with "011", and index 9 with "100". The number text follows the "%03d" format that the record's declaration gives for it. I add "4294967297" to the same table, where the clamped read gives index 6 and "2147483647", while a wrapped one would give index 0 and "001". Checking all ten flags against the expected index also catches a row that marks a second place.

The line of a save deserves a case of its own. The existing comment says that a wrapped read of the line would give 0, an empty slot, but the test only asserts the non-empty side. I pin the other side with lines "0", "" and "x", which all read as 0 and must leave the place without data. I check the flag alone, because whether the other fields are filled for an empty slot is not something this test should decide.

In the settings test, only the sound effect level has an input that wraps into the range: "4294967297" becomes 1 where 10 is expected. The music level and the master level lack one. A row with "4294967301", "-4294967291" and "4294967296" would wrap to 5, 5 and 0, whereas the expected levels are 10, 0 and 10, so all three columns now tell the two reads apart. A second row holds texts without digits, which give level 0, and a third puts the exact ends 0 and 10 next to an ordinary 1.

The text speed is kept as read, which the loop shows for the smallest int. The value "4294967298" would wrap to 2, a speed the game really has, so a wrapped read would look healthy. I expect INT_MAX there and place the check before the final ApplySettings call, so the test still leaves ordinary settings behind. I do not assert the frame time, since the present comment only says that such a speed has none of its own.

All these places probably rest on TextToInt, whose contract is to read as atoi does, with clamping. The cases there cover leading blanks, trailing words and a leading letter, but not a sign without digits, a doubled sign or a sign separated from its digits. I add those with 0, together with "12abc" as 12, "3.9" as 3 and "-007" as -7. A long run of zeros before 42 matters as well, because a reader that judges size by the count of digits would wrongly clamp it. The value "9223372036854775808" is one past the 64-bit limit.

Read progress already has a wide positive and a wide negative value, but 2^40 wraps to 0, as does its negative. Adding 12 to plus and minus 2^32 gives values that wrap to 12, the same line as the in-range case, and these must read as INT_MAX and INT_MIN. The nearest value below the int range and LLONG_MAX complete the edges, and climits is already included for that constant.

I considered testing only TextToInt thoroughly and leaving the row callbacks alone. That would miss a callback that converts a column by some other route, and the read progress comes from an integer column rather than a text. Keeping the cases in each area's own test also makes a failure name the field at fault. The game itself needs no change, because the expectations follow from the clamping that the present cases and the declarations already describe.

@@ -29,6 +29,17 @@
       {"", 0},
       {nullptr, 0},
       {"x1", 0},
+      {"   ", 0},
+      {"-", 0},
+      {"+-5", 0},
+      {"- 5", 0},   // a sign apart from its digits is no number
+      {"12abc", 12},
+      {"3.9", 3},
+      {"-007", -7},
+      {"0000000000000000000000000042", 42},   // many digits, small number
+      {"+2147483648", INT_MAX},
+      {"9223372036854775808", INT_MAX},   // one past the 64-bit range
+      {"-4294967295", INT_MIN},   // not 1
       {"2147483647", INT_MAX},
       {"2147483648", INT_MAX},
       {"4294967297", INT_MAX},   // not 1, as a wrapped read gives
@@ -56,6 +67,9 @@
       {"2147483647", "-2147483648", "99999999999999999999", 10, 0, 10},
       {"-99999999999999999999", "4294967297", "-1", 0, 10, 0},
       {"11", "-1", "12", 10, 0, 10},
+      {"4294967301", "-4294967291", "4294967296", 10, 0, 10},   // not 5, 5 and 0
+      {"", "x", "-", 0, 0, 0},   // no digits
+      {"0", "10", "1", 0, 10, 1},   // the ends of the range
       {"7", "3", "9", 7, 3, 9},   // in range: as read
   };
   for (const Case& c : cases) {
@@ -69,21 +83,35 @@
     EXPECT_EQ(windowOpacityLevel, 5);
     EXPECT_EQ(messageSpeed, INT_MIN);   // kept as read; no frame time of its own
   }
+  // Not 2, a speed the game has, as a wrapped read gives.
+  ApplySettings({"5", "5", "10", "1", "5", "0", "0", "4294967298", "F", "0"});
+  EXPECT_EQ(messageSpeed, INT_MAX);
   ApplySettings({"5", "5", "10", "1", "5", "0", "0", "3", "F", "0"});
 }
 
 TEST(StoredNumbers, MusicIdsOutsideTheTrackListAreSkipped) {
   for (auto& name : musicNames) name[0] = '\0';
   musicLastIndex = 0;
-  for (const char* id : {"-2147483648", "2147483647", "99999999999999999999", "0", "41", "-1"}) {
+  // 4294967297, 4294967336 and -4294967295 would wrap to the tracks 1, 40 and 1.
+  for (const char* id : {"-2147483648", "2147483647", "99999999999999999999", "0", "41", "-1",
+                         "4294967297", "4294967336", "-4294967295", "", "x"}) {
     const char* values[2] = {id, "Stray"};
     EXPECT_EQ(ApplyMusicRow(nullptr, 2, const_cast<char**>(values), nullptr), 0) << id;
   }
   for (const auto& name : musicNames) EXPECT_STREQ(name, "");
+  EXPECT_EQ(musicLastIndex, 0);
+  const char* first[2] = {"1", "First"};
+  ApplyMusicRow(nullptr, 2, const_cast<char**>(first), nullptr);
+  EXPECT_STREQ(musicNames[0], "First");
   EXPECT_EQ(musicLastIndex, 0);
   const char* values[2] = {"40", "Last"};
   ApplyMusicRow(nullptr, 2, const_cast<char**>(values), nullptr);
   EXPECT_STREQ(musicNames[39], "Last");
+  EXPECT_EQ(musicLastIndex, 39);
+  // A stray row after them leaves the names that were read.
+  const char* stray[2] = {"4294967297", "Stray"};
+  ApplyMusicRow(nullptr, 2, const_cast<char**>(stray), nullptr);
+  EXPECT_STREQ(musicNames[0], "First");
   EXPECT_EQ(musicLastIndex, 39);
 }
 
@@ -99,10 +127,47 @@
   EXPECT_EQ(slotPage[6].day, INT_MAX);
   EXPECT_EQ(slotPage[6].line, INT_MAX);   // a wrapped read would give 0: an empty slot
   EXPECT_TRUE(slotHasData[6]);
-  values[0] = "-2147483648";   // a negative id names no place
-  for (bool& has : slotHasData) has = false;
-  StoreSaveSlotRow(slotPage, 9, const_cast<char**>(values), nullptr);
-  for (bool has : slotHasData) EXPECT_FALSE(has);
+  // A negative id names no place; -4294967295 would wrap to 1.
+  for (const char* id : {"-2147483648", "-2147483649", "-4294967295", "-99999999999999999999"}) {
+    SCOPED_TRACE(id);
+    values[0] = id;
+    for (bool& has : slotHasData) has = false;
+    StoreSaveSlotRow(slotPage, 9, const_cast<char**>(values), nullptr);
+    for (bool has : slotHasData) EXPECT_FALSE(has);
+  }
+}
+
+TEST(StoredNumbers, SaveSlotIdsNameThePlacesOfAPage) {
+  struct Case {
+    const char* id;
+    int index;   // in slotPage
+    const char* numberText;
+  } cases[] = {
+      {"1", 0, "001"},
+      {"10", 9, "010"},
+      {"11", 0, "011"},
+      {"100", 9, "100"},
+      {"4294967297", 6, "2147483647"},   // not the place of id 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const char* values[9] = {c.id, "mess", "hi", "0", "0", "3", "./script/a.rvk5", "", "x"};
+    for (bool& has : slotHasData) has = false;
+    StoreSaveSlotRow(slotPage, 9, const_cast<char**>(values), nullptr);
+    EXPECT_STREQ(slotPage[c.index].numberText, c.numberText);
+    EXPECT_EQ(slotPage[c.index].line, 3);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(slotHasData[i], i == c.index) << i;
+  }
+}
+
+TEST(StoredNumbers, SaveSlotLinesThatReadAsZeroAreEmptySlots) {
+  for (const char* line : {"0", "", "x"}) {
+    SCOPED_TRACE(line);
+    const char* values[9] = {"7", "mess", "hi", "0", "0", line, "./script/a.rvk5", "", "x"};
+    for (bool& has : slotHasData) has = false;
+    StoreSaveSlotRow(slotPage, 9, const_cast<char**>(values), nullptr);
+    EXPECT_FALSE(slotHasData[6]);
+  }
 }
 
 TEST(StoredNumbers, ReadProgressAndUnscramblingValuesReadWide) {
@@ -113,6 +178,10 @@
                {2147483648LL, INT_MAX},
                {1LL << 40, INT_MAX},
                {-(1LL << 40), INT_MIN},
+               {(1LL << 32) + 12, INT_MAX},    // not 12, as a wrapped read gives
+               {-(1LL << 32) + 12, INT_MIN},   // nor here
+               {-2147483649LL, INT_MIN},
+               {LLONG_MAX, INT_MAX},
                {12, 12}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
